A chamber module whose file name contains a dot, such as lib/shapes.v2.plt, cannot be imported as "lib/shapes.v2"; the import fails as not found unless the extension is spelled out. Such a name should find that file when the present lookups find nothing, so versioned module files import like others.

resolve_one tries two paths for an import: with_plt, which is with_extension(bare, "plt"), and then bare itself. with_extension probably replaces whatever follows the last dot of the file name, which suits a name that already ends in an extension. It does not suit a name whose dot belongs to the stem. No candidate keeps the whole written name and puts ".plt" after it, so a file named that way is missed and the lookup ends in not_found.

Take base_dir_ "/p" and the import "lib/shapes.v2", with /p/lib/shapes.v2.plt as the only file there. Under the present lines, with_plt should be /p/lib/shapes.plt and bare is /p/lib/shapes.v2. Neither exists, so the import fails. Under the new lines the third candidate is /p/lib/shapes.v2.plt, which exists and becomes chosen. For "lib/utils", appending gives the same path as with_plt, so the third check only repeats a failed lookup before not_found is returned.

I could make with_extension append instead of replace, but then a name that already ends in ".plt" would look for a doubled extension first. I could also try the appended form first, but that would change which file an import loads when both shapes.plt and shapes.v2.plt exist. Placing the new candidate last means that an import which matches with_plt or bare today still picks the same path. The not_found call and its arguments also stay as they are.

The helper drops trailing slashes so that "lib/shapes.v2/" does not turn into a file called ".plt" inside a directory. A path that is empty or made of slashes alone yields an empty string, which should never pass entry_exists. The std::replace above turns dots into directory separators, probably just for names without a slash, so the new candidate matters for names written with one. A test should pin down that "lib/shapes.v2" loads shapes.v2.plt when it stands alone, that shapes.plt still wins when both exist, and that the not-found error is unchanged when neither does.

@@ -52,6 +52,18 @@
   size_t dot = file.rfind('.');
   if (dot != std::string_view::npos && dot != 0) stem_end = start + dot;
   std::string result(path.substr(0, stem_end));
+  result += '.';
+  result += extension;
+  return result;
+}
+
+// `path` with `extension` added after its last component, whose own dots are
+// kept ("shapes.v2" gives "shapes.v2.plt"). Trailing slashes are dropped; a
+// path with nothing else in it gives an empty one.
+std::string append_extension(std::string_view path, std::string_view extension) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  std::string result(path);
+  if (result.empty()) return result;
   result += '.';
   result += extension;
   return result;
@@ -247,11 +259,16 @@
   }
   std::string bare = join_path(base_dir_, normalized);
   std::string with_plt = with_extension(bare, "plt");
+  // The last dot of a file name need not start an extension: failing the
+  // other two, "lib/shapes.v2" names lib/shapes.v2.plt.
+  std::string appended_plt = append_extension(bare, "plt");
   const std::string* chosen = nullptr;
   if (entry_exists(with_plt)) {
     chosen = &with_plt;
   } else if (entry_exists(bare)) {
     chosen = &bare;
+  } else if (entry_exists(appended_plt)) {
+    chosen = &appended_plt;
   } else {
     return not_found(name, base_dir_);
   }
